When a SEARCH uses a MODSEQ key and RETURN asks for MIN or MAX without ALL or COUNT, the ESEARCH answer carries the highest modseq of every match. It should cover just the messages reported, as RFC 4731 requires, so clients do not record a wrong value.

The loop over candidates raises highest for every match, whatever RETURN asks for. That is right when ALL or COUNT is among the options, because the answer then speaks for the whole result. With MIN, MAX or both and neither of the other two, the answer names at most two messages. RFC 4731 section 3.2 wants the modseq of the MIN message, that of the MAX message, or the larger of the two when both are asked. A client that pairs the reported number with the reported message is misled today.

Take three matches whose modseqs are 20, 90 and 30, in sequence order. RETURN (MIN) reports the first message, yet highest ends at 90. It should be 20. RETURN (MAX) and RETURN (MIN MAX) also give 90 now, and both should give 30. RETURN (MIN COUNT) must stay at 90, because COUNT makes the answer cover all matches.

The candidates are walked in ascending order, so the first match is MIN and the last is MAX. Remembering the modseq of each in the loop is enough, and it avoids keeping a third vector beside found and foundUids. The choice has to wait until the loop ends, because the last match is not known before then. The SAVE branch already tests for exactly this combination of options. I give that test a name and use it in both places, so the saved result and the modseq follow the same rule. The extra check there for a non-empty foundUids has to stay, since the branch reads its front.

With no matches, both remembered values stay 0, so highest is 0 as it is now. With a single match, first and last are the same message and the result does not change. A plain SEARCH without RETURN should have neither bMin nor bMax set, so it keeps the overall maximum. A test should give a middle match the largest modseq and pin MIN, MAX, MIN with MAX, and MIN with COUNT, since a largest value at either end would hide part of the error.

@@ -301,6 +301,8 @@
   Prepare(search);
   std::vector<uint32_t> found, foundUids;
   uint64_t highest = 0;
+  // The modseqs of the first and the last match, which MIN and MAX report.
+  uint64_t firstModSeq = 0, lastModSeq = 0;
   for (Candidate &m : candidates) {
     bool match = Matches(search, 0, m);
     m.Text.reset();   // a text is read once: let it go now
@@ -311,10 +313,19 @@
     foundUids.push_back(m.Meta.Uid);
     // The largest modseq among the matches only; it is written when the search used MODSEQ.
     highest = std::max(highest, m.Meta.ModSeq);
-  }
+    if (found.size() == 1) firstModSeq = m.Meta.ModSeq;
+    lastModSeq = m.Meta.ModSeq;
+  }
+  // MIN or MAX without ALL or COUNT: the answer is about the first match, the last, or both.
+  const bool endsOnly =
+      (program.bMin || program.bMax) && !program.bAll && !program.bCount;
+  // The modseq is then the largest of those messages, not of every match (RFC 4731 3.2). For
+  // example, matches with modseqs 20, 90 and 30 give 20 for MIN and 30 for MAX or for both.
+  if (endsOnly)
+    highest = std::max(program.bMin ? firstModSeq : 0, program.bMax ? lastModSeq : 0);
   if (program.bSave) {
     // With MIN or MAX alone, only those are kept (RFC 5182).
-    if ((program.bMin || program.bMax) && !program.bAll && !program.bCount && !foundUids.empty()) {
+    if (endsOnly && !foundUids.empty()) {
       std::vector<uint32_t> kept;
       // For example, matches with UIDs 4, 9 and 12 and both MIN and MAX save 4 and 12. A single
       // match is saved once, not twice.
